The settings test covers a home that is no folder only through a device file, and after the run it checks only that a FIFO in the settings file's place is still a FIFO. A home that is an ordinary file with the player's data in it is not tried, and that is the case where a careless save would destroy something. Cover that home with the same warnings as the device, and require its text to survive. In every case, whatever blocks the settings must still be the same file with the same mode afterwards.

The table has two cases today: a FIFO in the place of the settings file, and a run whose HOME is /dev/null. After the run, the only check on what is left on disk is `is_fifo`, and it applies only when `c.fifo` is set. For the /dev/null case the test checks the warnings but says nothing about the state of the path that blocked the save. Even for the FIFO, a game that deleted it and made another one would pass.

The missing input is a HOME that names an ordinary file. /dev/null is a convenient home that is no folder, but it holds no data, so it cannot show whether a failed save damages anything. An ordinary file with known text can. The expected messages follow from the existing case: any path that goes through a non-directory component fails with the system's "Not a directory" error, whether that component is a device or a plain file. I therefore reuse the two warning texts of the /dev/null case unchanged.

I considered adding a folder in the place of the settings file instead. The read warning would probably match the FIFO's, but the save might report the system's own error for a directory rather than ": not a regular file", and that would have to be checked in the game's save code first. The ordinary file as home needs no such guess, because the kernel treats it like the case that already passes.

The ordinary file has to live in the run's own temporary folder, so its name is not known when the table is built. A literal `path` column cannot express it. I replace that column with a `file_home` flag and compute `home` inside the loop, where `game.file` is available. The settings path is then `home + "/.trelk.cfg"`, or `game.settings_file()` when `home` is empty. For HOME set to /dev/null this gives /dev/null/.trelk.cfg, exactly the string that the table spells out now, and for the FIFO it still gives the usual settings file.

With a run folder of /tmp/karvelon-abc123, the new case sets HOME to /tmp/karvelon-abc123/home_file, a file that holds "not a folder" and a newline. The read warning it expects starts with "WARNING: Unable to read settings from /tmp/karvelon-abc123/home_file/.trelk.cfg" and ends with ": Not a directory - default settings are used". Under the present table no row can produce this run. If the game replaced the FIFO with a fresh one, the present `is_fifo` check would accept it, while comparing inode numbers would normally reveal the swap.

To check that the blocking path is untouched, I take its `stat` before the run and again after it, and compare `st_dev`, `st_ino` and `st_mode`. The path is the FIFO itself when `home` is empty and the home otherwise, so one set of checks serves all three cases. I compare with the mode recorded before the run rather than with a literal 0600, since the umask can affect what `mkfifo` creates. I leave timestamps out, because a harmless open or read may change them. The existing `is_fifo` check stays as it is.

Device, inode and mode do not reveal a file that was truncated or overwritten in place, so the ordinary file also needs its text read back and compared with what was written. This check also covers the setup: if the text never reached the file, the comparison fails. If the file could not be created at all, the first `stat` assertion stops the test before the game starts. Writing and reading the file need `<fstream>` and `<iterator>`, while `<sys/stat.h>` is already included for `mkfifo` and also declares `stat`.

@@ -1,7 +1,9 @@
 #include "game_run.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -18,15 +20,18 @@
     struct Case {
         const char* what;
         bool fifo;        // a FIFO in the settings file's place
-        std::string home; // HOME for the run; empty for the run's own folder
-        std::string path; // the settings path the warnings name; empty for the usual one
+        bool file_home;   // HOME is an ordinary file, made in the run's own folder
+        std::string home; // any other HOME for the run; empty for the run's own folder
         std::string read_warning, save_warning;
     };
     const Case cases[] = {
-        {"a FIFO", true, "", "", " is not a regular file - default settings are used",
+        {"a FIFO", true, false, "", " is not a regular file - default settings are used",
          ": not a regular file"},
         // A home that is a file cannot be written even by root.
-        {"a home that is no folder", false, "/dev/null", "/dev/null/.trelk.cfg",
+        {"a home that is no folder", false, false, "/dev/null",
+         ": Not a directory - default settings are used", ": Not a directory"},
+        // Unlike the device, this one has something to lose.
+        {"a home that is an ordinary file", false, true, "",
          ": Not a directory - default settings are used", ": Not a directory"},
     };
     for (const Case& c : cases) {
@@ -35,9 +40,17 @@
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(game.settings_file().c_str(), 0600), 0);
         }
-        if (!c.home.empty())
-            game.environment.emplace_back("HOME", c.home);
-        const std::string path = c.path.empty() ? game.settings_file() : c.path;
+        const std::string home_text = "not a folder\n";
+        const std::string home = c.file_home ? game.file("home_file") : c.home;
+        if (c.file_home)
+            std::ofstream(home) << home_text;
+        if (!home.empty())
+            game.environment.emplace_back("HOME", home);
+        const std::string path = home.empty() ? game.settings_file() : home + "/.trelk.cfg";
+        // What keeps the settings out: the FIFO itself, or the home that is no folder.
+        const std::string in_the_way = home.empty() ? path : home;
+        struct stat before = {};
+        ASSERT_EQ(::stat(in_the_way.c_str(), &before), 0);
         const std::string read_warning =
             c.read_warning[0] == ':'
                 ? "WARNING: Unable to read settings from " + path + c.read_warning
@@ -55,6 +68,18 @@
             std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+        // The very same file is still there, not another one put in its place.
+        struct stat after = {};
+        ASSERT_EQ(::stat(in_the_way.c_str(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (c.file_home) {
+            std::ifstream in(home);
+            const std::string kept((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            EXPECT_EQ(kept, home_text);
+        }
         if (c.fifo) {
             EXPECT_TRUE(std::filesystem::is_fifo(game.settings_file()));
         }
